A record-time limit set in milliseconds or samples cannot reach past 2 GiB of audio today. At 48 kHz, 16-bit stereo, a four-hour limit ends the capture after little more than three hours. The frame position is also wrong once a driver that counts in bytes passes 2 GiB.

Please let these limits and that position work up to just under 4 GiB, with longer limits ending there. Changing the time format should carry such a limit over. If MaxRecordTime cannot hold the value in the new unit, both it and the limit should drop to what it can hold. Smaller limits must keep today's results.

The limit that capture obeys is FMaxBytes, an unsigned 32-bit byte count, and RecomputeMaxBytes derives it from FMaxRecordTime in the unit given by FTimeFormat. The local variable bytes in that function is already an std::int64_t. The values assigned to it in the millisecond and sample cases, however, come from MsToBytes and SamplesToBytes, which return std::int32_t. Whatever the caller asks for, the result cannot exceed 2147483647, which is half of what FMaxBytes can store.

Take 48 kHz, 16-bit stereo, so nAvgBytesPerSec is 192000 and nBlockAlign is 4. A limit of 14400000 ms is four hours and needs 2764800000 bytes. The present code gets at most 2147483647 from MsToBytes, and rounding down to whole blocks leaves at most 2147483644. That is about 11185 seconds, or roughly three hours and six minutes, so the recording would end almost an hour early without any error.

SetTimeFormat has the same ceiling in the other direction. It clamps FMaxBytes to INT32_MAX before it calls BytesToMs or BytesToSamples, because those functions take a signed 32-bit argument. If I only widened RecomputeMaxBytes, the first change of time format would turn the four-hour limit back into about three hours. Both directions therefore have to change together.

The third place is the byte fallback in ReadPosition. It casts time.value to std::int32_t before the conversion, so a count above 2147483647 becomes negative. For 3000000000 bytes with nBlockAlign 4, the cast gives -1294967296. Dividing by 4 gives -323741824, and the cast back to std::uint32_t reports 3971225472 frames. The right answer is 750000000. A longer limit makes this range easier to reach, so it belongs to the same change.

The obvious fix would be to widen the converters themselves, but they are declared in core/PCM.h and are probably used well beyond the wave input. Changing their types or their saturation would affect other code for the sake of one component. I prefer four small helpers local to this file: WideMsToBytes, WideSamplesToBytes, WideBytesToMs and WideBytesToSamples.

Each helper first checks whether the byte count fits in an std::int32_t. If it does, the helper calls the existing converter with the same argument as today. The 64-bit arithmetic supplies the result only above that line. This matters because the exact rounding belongs to the converters, and I do not want a second implementation that differs from them by a frame. Existing tests call SetMaxRecordTime with values such as 1001 and 10 and switch between tfSample and tfMillisecond. Those limits are far below 2 GiB, so they still get the converters' results.

Above 2 GiB I follow the rounding that core/PCM.h documents. WideMsToBytes rounds to the nearest byte and then up to a whole block, and WideBytesToMs rounds to the nearest millisecond. The largest product in WideMsToBytes is 2147483647 times 4294967295. That stays below the std::int64_t maximum with enough room for the added 500, so the intermediate value cannot overflow.

The top of the unsigned range needs care, because 0xFFFFFFFF in FMaxBytes already means that there is no limit. A very long limit must not land on that value by accident, which could happen with one-byte blocks. RecomputeMaxBytes therefore caps the byte count at kNoByteLimit - 1 before rounding down to whole blocks. Eight hours at 192000 bytes per second need 5529600000 bytes, and with nBlockAlign 4 the limit becomes 4294967292. That is still shorter than requested, but it is the largest whole-block limit the field can hold, and it is about twice today's ceiling.

Removing the limit for such long settings would be the alternative. I reject it because a caller who asks for eight hours has asked for an end, and an endless recording is a worse surprise than an early stop. Widening FMaxBytes itself would avoid the question. That means changing the header and the return type of MaxBytes, which is a larger step than this need justifies.

SetTimeFormat has to treat the no-limit value separately. FMaxRecordTime can be zero or more while FMaxBytes is 0xFFFFFFFF, for instance when the limit was set while there was no format. Today that combination is converted as INT32_MAX, and I keep it so. Passing 0xFFFFFFFF to the wide helpers would instead produce a different MaxRecordTime in a case that has nothing to do with long limits.

FMaxRecordTime is an int, so a limit above 2147483647 bytes cannot be expressed in tfByte, and with one-byte blocks the same holds for tfSample. In that case MaxRecordTime becomes INT32_MAX. If FMaxBytes kept the larger value, the two would disagree until the next recomputation, and the limit would then shrink at some later, unrelated moment. I call RecomputeMaxBytes at once, so that with nBlockAlign 4 in tfByte, MaxBytes reads 2147483644 straight away. The call happens only when the converted value does not fit, so MaxBytes stays untouched by every other unit change.

With the new code the four-hour example sets FMaxBytes to 2764800000, a multiple of 4 that the block rounding leaves alone. Switching to tfSample gives 691200000, which is 14400 seconds at 48000 frames, and switching back to tfMillisecond gives 14400000 again. The position example returns 750000000 frames.

Incomplete formats also need a look. The checks for a zero byte rate and a zero sample rate in RecomputeMaxBytes stay, and they still yield -1. In the helpers that convert from bytes, a zero nAvgBytesPerSec or nBlockAlign falls back to the existing converter with the count clamped to INT32_MAX, so their new divisions never see a zero divisor. The delivery code reads its position through ReadPosition too. It probably tracks wraps of that value, and a position that rises steadily up to the 32-bit byte wrap should suit it at least as well as one that jumps at 2 GiB, though this should be checked.

A test should pin the four-hour limit at 2764800000 bytes and its round trip through tfSample, as well as the drop to INT32_MAX and 2147483644 when switching to tfByte. It should also check the cap at 4294967292 for an eight-hour limit, and a limit just below 2 GiB to show that nothing moves there. For the position, a driver that refuses TIME_SAMPLES and reports 3000000000 bytes should give 750000000 frames. None of these tests has to record gigabytes, because MaxBytes and Position expose the values directly.

@@ -4,11 +4,48 @@
  * SetPWaveFormat, which closes the device and copies the record back into Mode, BitLength and
  * SampleRate. MaxRecordTime is kept in the unit chosen by TimeFormat and turned into a byte limit
  * FMaxBytes, rounded down to whole blocks, which the delivery path compares against the recorded
- * total. Position asks the driver for sample frames and falls back to bytes.
+ * total. Position asks the driver for sample frames and falls back to bytes. Limits and byte
+ * positions use the whole unsigned 32-bit range, up to just under 4 GiB of audio.
  */
 #include "audio/MMWaveIn.h"
 
 #include "platform/MMMessageBox.h"
+
+namespace {
+
+// The value of FMaxBytes that stands for "no limit"; a real limit stays below it.
+constexpr std::uint32_t kNoByteLimit = 0xFFFFFFFFu;
+
+// The converters of core/PCM.h end at INT32_MAX, which is 2 GiB of audio. These carry on above it;
+// whatever fits in 32 signed bits still goes through the converters, so its rounding is theirs.
+
+std::int64_t WideMsToBytes(const TWaveFormatEx &Format, std::int32_t Ms) {
+    const std::int64_t bytes = (std::int64_t{Ms} * Format.nAvgBytesPerSec + 500) / 1000;
+    if (bytes <= INT32_MAX) return MsToBytes(Format, Ms);
+    // Whole frames, rounded up as MsToBytes does.
+    const std::int64_t block = std::max<std::int64_t>(Format.nBlockAlign, 1);
+    return (bytes + block - 1) / block * block;
+}
+
+std::int64_t WideSamplesToBytes(const TWaveFormatEx &Format, std::int32_t Frames) {
+    const std::int64_t bytes = std::int64_t{Frames} * Format.nBlockAlign;
+    return bytes <= INT32_MAX ? SamplesToBytes(Format, Frames) : bytes;
+}
+
+// A zero divisor is left to the converters, with the count cut to what they take.
+std::int64_t WideBytesToMs(const TWaveFormatEx &Format, std::uint32_t Bytes) {
+    if (Bytes <= INT32_MAX || Format.nAvgBytesPerSec == 0)
+        return BytesToMs(Format, static_cast<std::int32_t>(std::min<std::uint32_t>(Bytes, INT32_MAX)));
+    return (std::int64_t{Bytes} * 1000 + Format.nAvgBytesPerSec / 2) / Format.nAvgBytesPerSec;
+}
+
+std::int64_t WideBytesToSamples(const TWaveFormatEx &Format, std::uint32_t Bytes) {
+    if (Bytes <= INT32_MAX || Format.nBlockAlign == 0)
+        return BytesToSamples(Format, static_cast<std::int32_t>(std::min<std::uint32_t>(Bytes, INT32_MAX)));
+    return std::int64_t{Bytes} / Format.nBlockAlign;
+}
+
+} // namespace
 
 // --- Properties ---------------------------------------------------------------
 
@@ -115,19 +152,25 @@
     // The byte limit is re-expressed in the new unit, so MaxRecordTime keeps meaning the same
     // amount; a negative time (no limit) or no format leaves it unchanged.
     if (FMaxRecordTime < 0 || format == nullptr) return;
-    // FMaxBytes is capped at INT32_MAX for the signed converters.
-    const auto bytes = static_cast<std::int32_t>(std::min<std::uint32_t>(FMaxBytes.load(), INT32_MAX));
+    std::uint32_t bytes = FMaxBytes.load();
+    // A time without a byte limit (it was set while there was no usable format) counts as INT32_MAX
+    // bytes.
+    if (bytes == kNoByteLimit) bytes = INT32_MAX;
+    std::int64_t value = bytes;
     switch (FTimeFormat) {
     case tfMillisecond:
-        FMaxRecordTime = BytesToMs(*format, bytes);
+        value = WideBytesToMs(*format, bytes);
         break;
     case tfSample:
-        FMaxRecordTime = BytesToSamples(*format, bytes);
+        value = WideBytesToSamples(*format, bytes);
         break;
     case tfByte:
-        FMaxRecordTime = bytes;
-        break;
-    }
+        break;
+    }
+    FMaxRecordTime = static_cast<int>(std::min<std::int64_t>(value, INT32_MAX));
+    // MaxRecordTime cannot hold the limit in this unit, e.g. 2764800000 bytes: the byte limit comes
+    // down with it, so that the two agree.
+    if (value > INT32_MAX) RecomputeMaxBytes();
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(int Value) {
@@ -139,7 +182,7 @@
 void TMMCustomWaveIn::RecomputeMaxBytes() {
     const TWaveFormatEx *format = PWaveFormat();
     if (FMaxRecordTime < 0 || format == nullptr) {
-        FMaxBytes = 0xFFFFFFFFu;
+        FMaxBytes = kNoByteLimit;
         return;
     }
     std::int64_t bytes;
@@ -147,19 +190,22 @@
     case tfMillisecond:
         // A zero byte rate here, or a zero sample rate below, gives -1, which also removes the
         // limit.
-        bytes = format->nAvgBytesPerSec != 0 ? MsToBytes(*format, FMaxRecordTime.load()) : -1;
+        bytes = format->nAvgBytesPerSec != 0 ? WideMsToBytes(*format, FMaxRecordTime.load()) : -1;
         break;
     case tfSample:
-        bytes = format->nSamplesPerSec != 0 ? SamplesToBytes(*format, FMaxRecordTime.load()) : -1;
+        bytes = format->nSamplesPerSec != 0 ? WideSamplesToBytes(*format, FMaxRecordTime.load()) : -1;
         break;
     default:
         bytes = FMaxRecordTime;
         break;
     }
     if (bytes < 0) {
-        FMaxBytes = 0xFFFFFFFFu;
+        FMaxBytes = kNoByteLimit;
         return;
     }
+    // A longer time than FMaxBytes can count ends at its largest value and never reads as no limit,
+    // e.g. eight hours at 192000 bytes per second give 4294967292 with nBlockAlign 4.
+    bytes = std::min<std::int64_t>(bytes, kNoByteLimit - 1);
     // Rounded down to whole blocks, e.g. 1003 bytes with nBlockAlign 4 give 1000, so the cut in
     // ProcessReturnedBuffer falls on a frame boundary.
     if (format->nBlockAlign > 0) bytes -= bytes % format->nBlockAlign;
@@ -191,7 +237,7 @@
     // Only a failure of the byte query raises.
     Throw(FDriver.GetPosition(Handle, &time, sizeof time), "WaveInGetPosition:");
     const TWaveFormatEx *format = PWaveFormat();
-    return format != nullptr
-               ? static_cast<std::uint32_t>(BytesToSamples(*format, static_cast<std::int32_t>(time.value)))
-               : time.value;
-}
+    // The count is unsigned: 3000000000 bytes with nBlockAlign 4 are 750000000 frames.
+    return format != nullptr ? static_cast<std::uint32_t>(WideBytesToSamples(*format, time.value))
+                             : time.value;
+}
